When the host sends a time:Position in the middle of a cycle, the whole cycle is rendered as if the new tempo and position had held from its first frame. If a cycle carries several positions, they are all applied before anything renders. Tempo-synced delays and scans therefore react early at tempo changes, loops and relocations, by up to one host buffer. A position should take effect at its own frame, to within a few dozen frames, and the frames before it should keep the previous transport. The first position a host ever sends should still cover its whole cycle, and a flood of positions must not break rendering into tiny pieces.

In run(), the control port's events all go through handle_event before render is called. For a time:Position object, handle_event calls transport_.apply with the event's frame as the offset. By the time the render loop starts, transport_ therefore already holds the last position of the cycle, and the loop cuts the cycle only at component_.max_block(). So a change in the middle of the buffer reaches the component at frame 0.

The frame is not ignored today. TransportState documents the offset as the frame the position refers to, so apply probably moves the position back to the start of the cycle at the new tempo and speed. That makes the end of the cycle come out right, but the frames before the event get a transport the host never had.

Take 48000 Hz, a cycle of 1024 frames, a max_block() of at least 1024, and a rolling transport at beat 8.0 and 120 BPM. At frame 512 the host sends 60 BPM with the beat it has reached, 8.0213. Under the present lines there is one render call, with tempo 60 and, assuming that back-projection, beat 8.0107. The first 512 frames play at half the real tempo and from a slightly wrong beat.

With the new lines the same cycle is rendered in two pieces. Frames 0 to 511 see beat 8.0 at 120 BPM. Then the position is applied at frame 512 with offset 0, and frames 512 to 1023 see beat 8.0213 at 60 BPM. Both versions end the cycle near beat 8.032, so the next cycle starts from the same place. Only the frames inside this cycle differ, and those were the wrong ones.

A loop or relocation shows the problem more plainly. If the host jumps back to bar 1 at frame 300, the present code describes frames 0 to 299 as a run-up to bar 1, although the host was still playing the end of the loop. The beat, the downbeat and deltaSampleOffsetToNextBeat are all derived from transport_, so they are all wrong together for those frames.

The render loop already works in pieces: it sets the transport, renders a chunk and advances by that chunk. The natural solution is to let it also stop at the next position. handle_event then leaves time:Position alone, and render walks the control sequence itself. The patch messages are still handled before the render, because a bitmap load or a monitor subscription has no meaning at a particular frame.

I consider collecting the positions in run() into an array and passing them on, but that needs a fixed capacity and a rule for what happens when it is full. The sequence stays valid for the whole of run(), so a small cursor over it needs no storage and drops nothing. PositionEvents is that cursor. It lives in an anonymous namespace in this source file, so the class declaration stays as it is. It allocates nothing and takes no lock, which the audio thread requires.

Cutting at every position has a cost that the present code does not have. A host that stamps a position on each frame would turn a 1024-frame cycle into 1024 render calls. I therefore set a shortest distance, kShortestPiece, of 32 frames. A position closer than that to the start of the current piece is applied at that start, with the remaining distance as the offset. That is what apply's offset is for, and it is how every position is treated today. In the flooded cycle this gives 32 pieces of 32 frames.

The same rule settles positions that lie close together. With events at frames 600 and 610, the pieces are 0 to 599 and 600 to 1023. At frame 600 the first is applied with offset 0 and the second with offset 10, so the later one decides. After the due positions are taken, the next one is at least 32 frames away, so a piece never has zero length and the loop always moves forward.

The first position a host sends needs its own case. Until then transport_.known() is false and the component gets the default Transport, which is 120 BPM at beat 0. Rendering the start of that cycle with the defaults and then switching would introduce a jump that does not happen today. While the transport is unknown, a position is therefore taken at once, however far away its frame is, with the full offset, as now.

Some stamps fall outside the cycle. A negative frame is still raised to 0, and a frame beyond the range of 32 bits is now held at the maximum instead of wrapping around in the conversion. Positions at or past the end of the cycle that no piece has already taken, including any position in a run of zero frames, are applied after the loop, with their distance from the end as the offset. An event that is stamped earlier than the start of the current piece is simply taken at that start with offset 0, since the sequence is meant to be in time order.

The early return for missing outputs also needs care. At present handle_event has already applied the positions by the time render gives up, so the transport still follows the host. Once render owns the positions, a bare return would lose them. That path now takes all of them relative to frame 0, which matches the present result, and it still does not advance. The urids_.mapped() guard moves along too: without a map the cursor gets a null sequence and finds nothing.

The filling of the Transport struct moves into a function, answers_of, so that the loop reads as take positions, size the piece, answer, render. Its arithmetic is the same, including the isfinite check and the clamp before the conversion. The check that an event holds an object is now needed in two places, so object_of does it for both handle_event and the cursor. The failure report still looks at the cycle as a whole: one refused piece marks the cycle as failed, as one refused chunk does now.

Tests should record the frames, tempo and beat of each render call from a RenderSide double. They should pin down the split at frame 512, one piece for a position at frame 10, the full-cycle treatment of the first position, 32-frame pieces under a flood, and a position stamped past the end being in force in the next cycle. One case without outputs should check that the transport still takes the host's position. Any existing test that sends a second position in the middle of a cycle and expects a single render call would have to be checked, because more render calls in such a cycle are the intended difference.

@@ -3,11 +3,109 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <lv2/atom/util.h>
 
 namespace tsv::lv2 {
+
+namespace {
+
+// The fewest frames from the start of a piece of the cycle to a time:Position that ends
+// it. A nearer position is taken at the start of the piece, so a host that sends one for
+// every frame cannot cut the cycle into pieces of one frame.
+constexpr std::uint32_t kShortestPiece = 32;
+
+// Audio thread: the object an event of the control port carries; null for any other atom.
+const LV2_Atom_Object* object_of(const LV2_Atom_Event* event, const Urids& urids) {
+    if (event->body.type != urids.atom_Object && event->body.type != urids.atom_Blank) return nullptr;
+    if (event->body.size < sizeof(LV2_Atom_Object_Body)) return nullptr;
+    return reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+}
+
+// The time:Position objects of one cycle's control sequence, taken one after the other
+// while the cycle renders. `now` is always the frame of the cycle the transport stands at.
+//
+// Audio thread only: it walks the sequence in place and stores no events.
+class PositionEvents {
+public:
+    // Audio thread: a null sequence holds no positions.
+    PositionEvents(const LV2_Atom_Sequence* sequence, const Urids& urids) : sequence_(sequence), urids_(urids) {
+        if (!sequence_) return;
+        event_ = lv2_atom_sequence_begin(&sequence_->body);
+        find();
+    }
+
+    // Audio thread: the transport takes every position that is due at now. Before the
+    // host's first position there is no transport to keep playing, so that one is due at
+    // once, wherever it is in the cycle.
+    void take_due(TransportState& transport, std::uint32_t now) {
+        while (position_ && (!transport.known() || frames_after(now) < kShortestPiece)) take(transport, now);
+    }
+
+    // Audio thread: the transport takes every position that is left.
+    void take_rest(TransportState& transport, std::uint32_t now) {
+        while (position_) take(transport, now);
+    }
+
+    // Audio thread: how many of the frames from now on come before the next position.
+    // Never 0 after take_due(), unless frames is.
+    std::uint32_t piece(std::uint32_t now, std::uint32_t frames) const {
+        return position_ ? std::min(frames, frames_after(now)) : frames;
+    }
+
+private:
+    // Audio thread: from now to the next position; 0 when it is already past.
+    std::uint32_t frames_after(std::uint32_t now) const { return frame_ > now ? frame_ - now : 0u; }
+
+    void take(TransportState& transport, std::uint32_t now) {
+        transport.apply(position_, urids_, frames_after(now));
+        event_ = lv2_atom_sequence_next(event_);
+        find();
+    }
+
+    // Audio thread: the next position from event_ on, or none.
+    void find() {
+        position_ = nullptr;
+        for (; !lv2_atom_sequence_is_end(&sequence_->body, sequence_->atom.size, event_);
+             event_ = lv2_atom_sequence_next(event_)) {
+            const LV2_Atom_Object* object = object_of(event_, urids_);
+            if (!object || object->body.otype != urids_.time_Position) continue;
+            position_ = object;
+            frame_ = static_cast<std::uint32_t>(
+                std::clamp<std::int64_t>(event_->time.frames, 0, std::numeric_limits<std::uint32_t>::max()));
+            return;
+        }
+    }
+
+    const LV2_Atom_Sequence* sequence_;
+    const Urids& urids_;
+    const LV2_Atom_Event* event_ = nullptr;
+    const LV2_Atom_Object* position_ = nullptr;  // the next one, null when none is left
+    std::uint32_t frame_ = 0;                    // its frame in the cycle
+};
+
+// Audio thread: what the component's host callbacks answer for a piece that starts where
+// the transport stands; the defaults until the host has sent a position.
+au::ComponentHost::Transport answers_of(const TransportState& transport) {
+    au::ComponentHost::Transport t;
+    if (!transport.known()) return t;
+    t.beat = transport.beat();
+    t.tempo = transport.tempo();
+    t.timeSigNumerator = transport.time_sig_numerator();
+    t.timeSigDenominator = transport.time_sig_denominator();
+    t.currentMeasureDownBeat = transport.downbeat();
+    const double samples_per_beat = transport.sample_rate() * 60.0 / t.tempo;
+    const double to_next = (std::ceil(t.beat) - t.beat) * samples_per_beat;
+    // A hostile tempo or position (1e-305 BPM, a speed that overflows) makes
+    // this infinite or not a number: such a value is never converted.
+    t.deltaSampleOffsetToNextBeat =
+        std::isfinite(to_next) ? static_cast<std::uint32_t>(std::clamp(to_next, 0.0, 4294967295.0)) : 0u;
+    return t;
+}
+
+}  // namespace
 
 // Instantiation.
 AudioCycle::AudioCycle(RenderSide& component, HandoverReader& handovers, const Urids& urids, double sample_rate)
@@ -56,6 +154,8 @@
     // values a notice shows are taken in the same cycle or before.
     handovers_.take_notices(notices_taken_);
     handovers_.play(controls_, component_);
+    // The patch messages act before the render, wherever they are in the cycle; the
+    // host's positions are taken by render(), at their frames.
     if (control_ && urids_.mapped()) {
         LV2_ATOM_SEQUENCE_FOREACH(control_, event) { handle_event(event); }
     }
@@ -75,32 +175,29 @@
 
 // Audio thread.
 void AudioCycle::render(std::uint32_t frames) {
-    if (!out_l_ || !out_r_) return;
+    PositionEvents positions(urids_.mapped() ? control_ : nullptr, urids_);
+    if (!out_l_ || !out_r_) {
+        // Nothing renders, but the transport still follows the host.
+        positions.take_rest(transport_, 0);
+        return;
+    }
     bool rendered = true;
     std::uint32_t done = 0;
     while (done < frames) {
-        const std::uint32_t chunk = std::min(frames - done, component_.max_block());
-        au::ComponentHost::Transport t;
-        if (transport_.known()) {
-            t.beat = transport_.beat();
-            t.tempo = transport_.tempo();
-            t.timeSigNumerator = transport_.time_sig_numerator();
-            t.timeSigDenominator = transport_.time_sig_denominator();
-            t.currentMeasureDownBeat = transport_.downbeat();
-            const double samples_per_beat = transport_.sample_rate() * 60.0 / t.tempo;
-            const double to_next = (std::ceil(t.beat) - t.beat) * samples_per_beat;
-            // A hostile tempo or position (1e-305 BPM, a speed that overflows) makes
-            // this infinite or not a number: such a value is never converted.
-            t.deltaSampleOffsetToNextBeat =
-                std::isfinite(to_next) ? static_cast<std::uint32_t>(std::clamp(to_next, 0.0, 4294967295.0)) : 0u;
-        }
-        component_.set_transport(t);
+        // A piece ends at the component's block or where the host's next position
+        // begins, so the frames before that position keep the transport they had.
+        positions.take_due(transport_, done);
+        const std::uint32_t chunk = std::min(positions.piece(done, frames - done), component_.max_block());
+        component_.set_transport(answers_of(transport_));
         rendered = component_.render(in_l_ ? in_l_ + done : nullptr, in_r_ ? in_r_ + done : nullptr, out_l_ + done,
                                      out_r_ + done, chunk) &&
                    rendered;
         transport_.advance(chunk);
         done += chunk;
     }
+    // Positions stamped at the cycle's end or later (any position, in a cycle of no
+    // frames) hold from the next cycle on.
+    positions.take_rest(transport_, done);
     // Once for each run of failed cycles, not in every cycle of it.
     if (!rendered && !render_failure_reported_)
         report("The effect did not render: the output is silent until it renders again.");
@@ -109,14 +206,11 @@
 
 // Audio thread.
 void AudioCycle::handle_event(const LV2_Atom_Event* event) {
-    if (event->body.type != urids_.atom_Object && event->body.type != urids_.atom_Blank) return;
-    if (event->body.size < sizeof(LV2_Atom_Object_Body)) return;
-    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+    const LV2_Atom_Object* object = object_of(event, urids_);
+    if (!object) return;
+    // A time:Position is not handled here: render() takes it at its frame.
     const LV2_URID otype = object->body.otype;
-    if (otype == urids_.time_Position) {
-        const auto frame = static_cast<std::uint32_t>(std::max<std::int64_t>(0, event->time.frames));
-        transport_.apply(object, urids_, frame);
-    } else if (otype == urids_.patch_Set) {
+    if (otype == urids_.patch_Set) {
         act_on(decoder_.decode_set(object));
     } else if (otype == urids_.patch_Get) {
         act_on(decoder_.decode_get(object));
